An attached sheet is only looked after through its window. If the sheet is deleted without EndSheet, the sheets waiting behind it do not come up, although the window no longer shows one. If the sheet changes its own size while attached, it keeps its old left edge and sits off centre.

Both should work. When an attached sheet is destroyed, the next waiting one should be attached shortly afterwards, and the destroyed sheet's didEnd stays uncalled. When an attached sheet is resized, it should be centred again, also if it carries a sheet itself. Destroying the window must stay safe.

Both symptoms have one cause. Attach installs the shared Follower on the window and on nothing else, so nothing observes the attached sheet itself. Moves and size changes of the window reach eventFilter, but a size change or the destruction of the sheet does not. The sheet's position and the queue are therefore right only as long as the window changes, or as long as somebody calls EndSheet.

Take the queue first. Sheet A is attached and sheet B waits, and then A is deleted. The attached entry holds its sheet in a QPointer, so AttachedSheet returns null from then on. B stays in the waiting deque, because AttachNext is reached from EndSheet only, and there is no sheet left for which anyone would call it. The window has no sheet on screen, and B is simply never seen unless some later sheet on that window is ended.

The header says that a sheet is deleted with its window "when not before", so deleting it earlier is an allowed way to get rid of it. Callers also ask AttachedSheet whether a window is free, and some menu code does so to decide whether the window is usable. Such a window looks free while a sheet is still queued for it, so the stall is silent.

The size problem is easy to put in numbers. Place moves the sheet to frame.x() + (frame.width() - sheet->width()) / 2. For a window at x 100 that is 400 wide, a 200 wide sheet goes to x 200. If the sheet then grows to 300, it stays at x 200 and ends flush with the window's right edge at 500. With the sheet watched as well, Place runs again and gives 100 + (400 - 300) / 2, which is x 150.

For the destruction I use the sheet's destroyed signal, but I cannot act on it directly. The sheet is a child of the window, so a window that is being destroyed deletes its sheet on the way. A direct call would then attach the next waiting sheet to a window that is half gone. A QPointer to the window would not warn me either, since in current Qt it is cleared only in the QObject destructor, after the widget's children have been deleted.

A queued connection with the window as its context solves this. When only the sheet dies, the call runs on the next turn of the event loop, and B is attached. When the window dies, the pending call is discarded together with the window. The price is a short moment in which the window has no sheet, which is acceptable, because AttachedSheet already returns null at that point today.

Other code may attach a new sheet in that moment. The queued call therefore repeats the check that EndSheet makes after didEnd: it brings up the next sheet only if AttachedSheet returns null. If the entry has left the table in the meantime, AttachNext finds nothing and returns. If nothing is waiting, AttachNext drops the entry, so the table does not keep a window whose only sheet was deleted.

The didEnd of the destroyed sheet stays uncalled. There is no return code to report, and the callback may well use the sheet that has just gone. AttachNext already treats a sheet destroyed while waiting in this way, so both cases follow the same rule. The comment at the top of the file should say so, since it now names only ending as the way to the next sheet.

EndSheet has to cut the connection. A caller may reuse an ended sheet or delete it, and that is no longer the window's business. If the connection survived, a didEnd that runs a nested event loop and deletes its sheet could trigger the queued call while attached is still empty, and a waiting sheet would appear in the middle of the callback. Reused sheets would also gather one more connection with each round. I keep the connection beside attached in WindowSheets, where EndSheet can reach it.

For the size I let the same Follower watch the sheet too, instead of writing a second filter. It needs the host of a sheet, and the table is keyed the other way round, by window. A small search over the table is enough, as the table holds only windows that have sheets. A sheet reacts to Resize only and not to Move: Place itself moves the sheet, and reacting to that move would call Place again from inside its own effect.

Watching both widgets creates one trap. A sheet can itself be the window of another sheet, such as an alert on top of a panel, and Qt keeps one installation of a given filter per object. AttachNext now calls removeEventFilter on the window as soon as its last sheet ends. For a panel that is still attached to a main window, that would stop its re-centring as well. So the filter may go only when the widget is neither in the table as a window nor attached anywhere as a sheet. AttachNext must also erase the entry before it asks.

The same double role matters in eventFilter. When a panel with its own alert is resized, the panel is placed under its host first, and the alert is then placed against the panel's new geometry. In the opposite order the alert would be placed from the old position and corrected only through the move that follows.

EndSheet currently looks for the attached sheet inside its loop over the table, which is the very search that the filter needs. I let it use the shared search, and leave a separate loop for the waiting sheets. The sequence for an attached sheet stays: take didEnd, clear attached, hide, call back, then attach the next sheet if none is there. One corner shifts: a sheet attached to one window and queued on another is now always ended where it is attached, whereas today the order of the table decides.

A test should delete an attached sheet while another waits, process events, and expect AttachedSheet to return the second one and the first didEnd to be uncalled. Another should delete a window with an attached and a waiting sheet and then process events without a crash. For placement, the 200 to 300 wide example should end at x 150, and it should still work after an alert on that sheet has come and gone. A sheet resized after EndSheet should not be moved.

@@ -1,12 +1,15 @@
 /*
  * Shows at most one sheet at a time on a window and keeps the others waiting in the order they
  * were begun. BeginSheet attaches or queues, and EndSheet calls the sheet's didEnd and then brings
- * up the next one. The state is a table keyed by window, and an entry goes when its last sheet
- * ends or the window is destroyed. One shared event filter keeps attached sheets in place.
+ * up the next one. An attached sheet that is destroyed without being ended makes room for the next
+ * one as well, and its didEnd is dropped. The state is a table keyed by window, and an entry goes
+ * when its last sheet ends or is destroyed, or when the window is destroyed. One shared event
+ * filter keeps attached sheets in place, whether the window or the sheet itself changes.
  */
 #include "AppKit/Sheet.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -26,12 +29,24 @@
 
 struct WindowSheets {
   Entry attached;
+  // Brings up the next sheet when the attached one is destroyed. EndSheet disconnects it, because
+  // what becomes of an ended sheet no longer concerns the window.
+  QMetaObject::Connection attachedDestroyed;
   std::deque<Entry> waiting;
 };
 
 std::map<const QWidget*, WindowSheets>& Windows() {
   static std::map<const QWidget*, WindowSheets> windows;
   return windows;
+}
+
+// The window the sheet is attached to, or null. The table is keyed the other way round, but it is
+// short: only windows with sheets are in it.
+QWidget* HostOf(const QWidget* sheet) {
+  for (const auto& [window, sheets] : Windows()) {
+    if (sheets.attached.sheet.data() == sheet) return const_cast<QWidget*>(window);
+  }
+  return nullptr;
 }
 
 // Centred under the window's title.
@@ -43,12 +58,19 @@
 // Keeps a window's attached sheet in its place as the window moves or
 // changes size: also when the window manager first places a window whose
 // sheet was begun before (the window's position was not known yet).
+// Watches the sheet too, which is off centre once its own size changes.
 class Follower : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (QWidget* sheet = AttachedSheet(window)) Place(window, sheet);
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Move) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // Only a resize: Place moves the sheet, and must not be called again for that move.
+      if (resized) {
+        if (const QWidget* host = HostOf(widget)) Place(host, widget);
+      }
+      // A sheet can have a sheet of its own, which is placed after it.
+      if (QWidget* sheet = AttachedSheet(widget)) Place(widget, sheet);
     }
     return false;
   }
@@ -58,6 +80,15 @@
   static Follower* follower = new Follower;
   return *follower;
 }
+
+// Stops watching a widget that has left one of its roles, window or attached sheet, unless it still
+// has the other: the filter is installed once for both.
+void Unfollow(QWidget* widget) {
+  if (Windows().count(widget) != 0 || HostOf(widget)) return;
+  widget->removeEventFilter(&SheetFollower());
+}
+
+void AttachNext(QWidget* window);
 
 void Attach(QWidget* window, Entry entry) {
   // Taken before the entry is moved into the table.
@@ -70,6 +101,16 @@
   sheet->adjustSize();
   Place(window, sheet);
   window->installEventFilter(&SheetFollower());
+  sheet->installEventFilter(&SheetFollower());
+  // Queued, because a window being destroyed deletes its sheet too, and nothing may be attached to
+  // it then. The pending call is discarded with the window.
+  Windows()[window].attachedDestroyed = QObject::connect(
+      sheet, &QObject::destroyed, window,
+      [window] {
+        // Another sheet may have been attached since.
+        if (!AttachedSheet(window)) AttachNext(window);
+      },
+      Qt::QueuedConnection);
   sheet->show();
   sheet->raise();
 }
@@ -88,8 +129,9 @@
       return;
     }
   }
-  window->removeEventFilter(&SheetFollower());
+  // Erased first, since Unfollow keeps watching a window that is in the table.
   Windows().erase(found);
+  Unfollow(window);
 }
 
 }  // namespace
@@ -109,24 +151,26 @@
 }
 
 void EndSheet(QWidget* sheet, int returnCode) {
+  if (QWidget* host = HostOf(sheet)) {
+    WindowSheets& sheets = Windows()[host];
+    std::function<void(int)> didEnd = std::move(sheets.attached.didEnd);
+    // The callback may delete the sheet, which must not bring up the next one before it returns.
+    QObject::disconnect(sheets.attachedDestroyed);
+    // Cleared before didEnd runs, so the callback can begin another sheet on this window and
+    // have it attached at once.
+    sheets.attached = Entry{};
+    Unfollow(sheet);
+    sheet->hide();
+    if (didEnd) didEnd(returnCode);
+    // The callback may have attached a new sheet, and then the waiting ones stay queued. It may
+    // also have destroyed the window, so the table is searched again instead of using sheets.
+    if (!AttachedSheet(host)) AttachNext(host);
+    return;
+  }
   for (auto& [window, sheets] : Windows()) {
-    std::function<void(int)> didEnd;
-    QWidget* host = const_cast<QWidget*>(window);
-    if (sheets.attached.sheet == sheet) {
-      didEnd = std::move(sheets.attached.didEnd);
-      // Cleared before didEnd runs, so the callback can begin another sheet on this window and
-      // have it attached at once.
-      sheets.attached = Entry{};
-      sheet->hide();
-      if (didEnd) didEnd(returnCode);
-      // The callback may have attached a new sheet, and then the waiting ones stay queued. It may
-      // also have destroyed the window, so the table is searched again instead of using sheets.
-      if (!AttachedSheet(host)) AttachNext(host);
-      return;
-    }
     for (auto it = sheets.waiting.begin(); it != sheets.waiting.end(); ++it) {
       if (it->sheet == sheet) {
-        didEnd = std::move(it->didEnd);
+        std::function<void(int)> didEnd = std::move(it->didEnd);
         // A sheet ended while still waiting was never shown, so there is nothing to hide. The loop
         // must stop after the callback, which may change the queue or the table.
         sheets.waiting.erase(it);
